The character set argument of `Font::bake` is tested today only with a set that must fail, so nothing shows that a bake of a few chosen characters gives a usable atlas. Add coverage for successful bakes. The atlas should hold exactly the chosen characters, and their advance, box size and kerning should match the default atlas at the same pixel size, with visible ink in the image. A character outside the set should resolve to the question mark when that was chosen, and to no glyph when it was not. Existing checks must stay.

`Font::bake` takes a pixel size, an error pointer and an optional character set. The tests pass that last argument once, in `RejectsUnusablePixelSizes`, where the set holds just 0x4E2D and the bake is expected to fail. The shared atlas is baked with `font->bake(24, &error)`, which means the default set. A bake that ignores the requested characters and always takes the default ones would be caught by that single rejection, but one that adds extra characters to a valid set, or scales a small set differently, would pass.

The interface promises more than that. The font header says that characters absent from an atlas fall back to the question mark, and to `nullptr` only when even that is missing. The default set contains the question mark, so the atlas in the fixture can show the first half of that promise and never the second. A set chosen by the test is the natural way to reach the `nullptr` case.

I pick 'A' and 'V' as the small set. Both are ordinary capitals, and they form a kerning pair, so two characters are enough to compare glyph measurements as well as kerning. Leaving out '?' is deliberate, and I put that in the comment on `kSmallSet`, because someone extending the set later could otherwise remove the `nullptr` case without noticing.

The second atlas belongs in `FontAtlasTest`, beside the first. `SetUpTestSuite` already has a loaded font there, and baking both from that font at 24 pixels makes a direct comparison fair. The alternative is to load and bake inside each new test, but then every comparison needs two bakes of its own, while the fixture exists to avoid exactly that. The new atlas follows the existing pattern: an `ASSERT_TRUE` with the error text, a move to the heap, and a static pointer that starts as `nullptr`.

Ownership needs a little care. `TearDownTestSuite` has to delete both pointers. If the second bake fails, the assertion leaves the setup function with `atlas_` set and `smallAtlas_` still null, and deleting a null pointer is harmless. The comment above the setup speaks of one baked atlas, and the comment at the top of the file says that the tests share one, so both have to describe two.

I also want to know that the small atlas contains real pixels and not just plausible numbers. The code for that is written inline in `GlyphUvCoversInkInTheAtlas`: it converts uv to pixel columns and rows, flips the vertical direction and counts the alpha values above 128. Copying that arithmetic would leave two places to get the flip right, so I move it into a helper, `inkPixels`, which takes an atlas and a glyph. The existing test keeps its threshold of more than 20 pixels.

The helper has to give the same rows as the inline code. With an atlas height of 256, `uv.y` of 0.5 and `uv.height` of 0.125, the top row is (1 - 0.5 - 0.125) * 256, which is 96, and the bottom row is (1 - 0.5) * 256, which is 128. The present lines loop over rows 96 to 127 for those values, and the helper does the same, because the expressions and the half-open loops stay as they are.

The helper indexes `alpha` directly, so a bad uv rectangle would read outside the vector. For the small atlas I therefore assert first that `alpha` has `width * height` entries, and that the uv rectangle lies between 0 and 1 in both directions. These are fatal assertions, so a broken bake stops the test with a readable failure before any pixel is read. They live in the test and not in the helper, since a fatal gtest assertion cannot be used in a function that returns `int`.

For the contents, the glyph count must equal the size of `kSmallSet`, and each of its characters must be present. The count matters because presence checks alone would accept an atlas with unwanted extras. As the negative example I use 'B'. The default atlas is asserted to have it, so its absence from the small one comes from the choice of characters and not from the font. `smallAtlas_->glyph(U'B')` should then be `nullptr`, whereas `atlas_->glyph(U'B')` is the glyph itself.

For the measurements, I compare advance, box width and box height of both characters with the default atlas, and then the kerning of the pair 'A', 'V'. Font and pixel size are equal, so these values should not depend on which other characters are baked. I use `EXPECT_FLOAT_EQ`, because the values are floats. I leave the uv positions out of the comparison, since packing two glyphs can legitimately place them elsewhere than packing the whole default set.

I do not compare `metrics` between the two atlases. The header describes the ascent as reaching the top of the tallest glyph, and whether that means the tallest in the font or in the baked set would still have to be checked in the implementation. A test should not settle that question by accident.

The other half of the fallback rule gets its own test next to the rejection cases. It bakes 'A' and '?' at 16 pixels and expects two glyphs. Looking up 'V' must return the same pointer as looking up '?', while 'A' must return a different one. The last check matters because a lookup that always returned the question mark would satisfy the first. This one stays out of the fixture, since a single test needs that atlas.

Together the two sets pin down both outcomes for a missing character: with 'A' and 'V' the lookup of 'B' gives no glyph, and with 'A' and '?' the lookup of 'V' gives the question mark's entry. The rejection of 0x4E2D on its own stays as it is, so the character set argument is covered for success as well as failure. `Font` and `FontAtlas` need no change, as the tests use what they already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises font loading and baking on the font that defaultFontPath finds under the source tree's
  * assets. Both steps give a result that tests false on failure and write a message through an
- * error pointer, which the rejection tests search for key phrases. The atlas tests share one
- * atlas, baked at 24 pixels before the first of them and only read afterwards.
+ * error pointer, which the rejection tests search for key phrases. The atlas tests share two
+ * atlases, one of the default character set and one of kSmallSet. Both are baked at 24 pixels
+ * before the first of these tests and only read afterwards.
  */
 #include "platform/text/font.hpp"
 
@@ -21,6 +22,25 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters of the second shared atlas. '?' is left out on purpose, so that atlas has no
+// fallback glyph.
+constexpr char32_t kSmallSet[] = {U'A', U'V'};
+
+// Counts the pixels inside the glyph's uv rectangle whose alpha is above 128. The rectangle has to
+// lie within the atlas.
+int inkPixels(const FontAtlas& a, const GlyphInfo& g) {
+    // uv has v up while the pixels are stored top row first.
+    int x0 = static_cast<int>(g.uv.x * a.width), x1 = static_cast<int>((g.uv.x + g.uv.width) * a.width);
+    // The glyph's top edge is v = uv.y + uv.height, so its first row is (1 - v) * height. With
+    // height 256, uv.y 0.5 and uv.height 0.125 the rows run from 96 up to 128.
+    int rowTop = static_cast<int>((1.0f - g.uv.y - g.uv.height) * a.height);
+    int rowBottom = static_cast<int>((1.0f - g.uv.y) * a.height);
+    int ink = 0;
+    for (int y = rowTop; y < rowBottom; ++y)
+        for (int x = x0; x < x1; ++x) ink += a.alpha[static_cast<std::size_t>(y * a.width + x)] > 128;
+    return ink;
 }
 
 struct BrokenFont {
@@ -56,8 +76,8 @@
 
 class FontAtlasTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. The baked atlas is moved to the heap so that it outlives the local
-    // result, and TearDownTestSuite deletes it.
+    // Runs once for the suite. Each baked atlas is moved to the heap so that it outlives the local
+    // result, and TearDownTestSuite deletes both.
     static void SetUpTestSuite() {
         std::string error;
         auto font = Font::load(fontPath(), &error);
@@ -65,11 +85,19 @@
         auto baked = font->bake(24, &error);
         ASSERT_TRUE(baked) << error;
         atlas_ = new FontAtlas(std::move(*baked));
+        auto bakedSmall = font->bake(24, &error, kSmallSet);
+        ASSERT_TRUE(bakedSmall) << error;
+        smallAtlas_ = new FontAtlas(std::move(*bakedSmall));
     }
-    static void TearDownTestSuite() { delete atlas_; }
+    static void TearDownTestSuite() {
+        delete atlas_;
+        delete smallAtlas_;
+    }
     static FontAtlas* atlas_;
+    static FontAtlas* smallAtlas_;
 };
 FontAtlas* FontAtlasTest::atlas_ = nullptr;
+FontAtlas* FontAtlasTest::smallAtlas_ = nullptr;
 
 TEST_F(FontAtlasTest, GlyphUvCoversInkInTheAtlas) {
     const FontAtlas& a = *atlas_;
@@ -80,16 +108,7 @@
     EXPECT_NEAR(g->box.y, 0.0f, 1.0f);  // capital sits on the baseline
     ASSERT_GE(g->uv.x, 0.0f);
     ASSERT_LE(g->uv.x + g->uv.width, 1.0f);
-    // uv has v up while the pixels are stored top row first.
-    int x0 = static_cast<int>(g->uv.x * a.width), x1 = static_cast<int>((g->uv.x + g->uv.width) * a.width);
-    // The glyph's top edge is v = uv.y + uv.height, so its first row is (1 - v) * height. With
-    // height 256, uv.y 0.5 and uv.height 0.125 the rows run from 96 up to 128.
-    int rowTop = static_cast<int>((1.0f - g->uv.y - g->uv.height) * a.height);
-    int rowBottom = static_cast<int>((1.0f - g->uv.y) * a.height);
-    int ink = 0;
-    for (int y = rowTop; y < rowBottom; ++y)
-        for (int x = x0; x < x1; ++x) ink += a.alpha[static_cast<std::size_t>(y * a.width + x)] > 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkPixels(a, *g), 20);
     EXPECT_GT(a.metrics.ascent, 0.0f);
     EXPECT_LT(a.metrics.descent, 0.0f);
 }
@@ -99,6 +118,36 @@
     // Compares pointers: the fallback must be the question mark's own entry, not an equal copy.
     EXPECT_EQ(atlas_->glyph(0x4E2D), atlas_->glyph(U'?'));
     EXPECT_TRUE(atlas_->hasGlyph(0x00E9));  // é from Latin-1
+}
+
+TEST_F(FontAtlasTest, SmallSetAtlasHoldsJustTheChosenCharacters) {
+    EXPECT_EQ(smallAtlas_->glyphCount(), std::size(kSmallSet));
+    for (char32_t cp : kSmallSet) EXPECT_TRUE(smallAtlas_->hasGlyph(cp)) << static_cast<std::uint32_t>(cp);
+    // The font has 'B', as the default atlas shows, but the small set does not ask for it. With no
+    // question mark baked either, the lookup has nothing to fall back to.
+    ASSERT_TRUE(atlas_->hasGlyph(U'B'));
+    EXPECT_FALSE(smallAtlas_->hasGlyph(U'B'));
+    EXPECT_EQ(smallAtlas_->glyph(U'B'), nullptr);
+}
+
+TEST_F(FontAtlasTest, SmallSetAtlasMeasuresLikeTheDefaultOne) {
+    const FontAtlas& a = *smallAtlas_;
+    ASSERT_EQ(a.alpha.size(), static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    for (char32_t cp : kSmallSet) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const GlyphInfo* g = a.glyph(cp);
+        const GlyphInfo* full = atlas_->glyph(cp);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(full, nullptr);
+        EXPECT_FLOAT_EQ(g->advance, full->advance);
+        EXPECT_FLOAT_EQ(g->box.width, full->box.width);
+        EXPECT_FLOAT_EQ(g->box.height, full->box.height);
+        // The uv may differ, because the packing depends on the whole set.
+        ASSERT_TRUE(g->uv.min().x >= 0.0f && g->uv.min().y >= 0.0f);
+        ASSERT_TRUE(g->uv.max().x <= 1.0f && g->uv.max().y <= 1.0f);
+        EXPECT_GT(inkPixels(a, *g), 20);
+    }
+    EXPECT_FLOAT_EQ(a.kerning(U'A', U'V'), atlas_->kerning(U'A', U'V'));
 }
 
 TEST_F(FontAtlasTest, KerningPairsComeFromTheFont) {
@@ -118,5 +167,19 @@
     EXPECT_FALSE(font->bake(16, &error, none));
 }
 
+TEST(FontBake, ChosenQuestionMarkServesAsTheFallback) {
+    std::string error;
+    auto font = Font::load(fontPath(), &error);
+    ASSERT_TRUE(font) << error;
+    const char32_t chosen[] = {U'A', U'?'};
+    auto atlas = font->bake(16, &error, chosen);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(atlas->glyphCount(), 2u);
+    const GlyphInfo* fallback = atlas->glyph(U'?');
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(atlas->glyph(U'V'), fallback);
+    EXPECT_NE(atlas->glyph(U'A'), fallback);
+}
+
 }  // namespace
 }  // namespace Halvenmark::Fennick::Platform
